Login waits the player notices come from the ticket typer's settle and activate pauses, yet the tests do not pin how those pauses relate to ticket length, and the lost-focus test checks just their sum. A pause repeated per character could slip in unseen. The tests should hold a long ticket to the same pause limits as a short one, and check the two kinds separately when focus is lost.

The time a player waits for a ticket to be typed is mostly deliberate pausing, so the performance property worth protecting here is how often the typer pauses, not how fast it sends keys. The lost-focus test is close to this already: its steal_focus callback sees each pause and increments steals for both TypingPause::settle and TypingPause::activate. The check on steals, however, compares only the sum with 2, although its message speaks of the window being brought forward once.

That sum hides a real difference. If the typer settles once and activates once, steals is 2 and the test passes. If it settles twice and never activates, steals is also 2 and the test still passes, although the settle wait has doubled. With separate counters, the first sequence gives settles 1 and activations 1 and passes, while the second gives settles 2 and activations 0 and fails both count checks. The two expectations together still imply the old total, so nothing is loosened.

The lost-focus case cannot say anything about ticket length, because no character arrives there. I therefore add a successful run with two tickets, "a" and a 130-character one built from ten copies of a 13-character string with mixed case, digits and punctuation. Each run must settle exactly once and activate at most once. A settle pause after every character would still give 1 for "a" but 130 for the long ticket, so the second run catches it. I use an upper bound for activations because the activate pause is probably skipped when the window already has the focus, and whether it has the focus at the start is not what this test is about.

I count pauses instead of measuring elapsed time. A stopwatch limit would depend on how loaded the machine is, and a generous limit would let a few extra pauses through. The sleep callback already receives the kind of pause, so counting is exact and needs no new hook. I leave other kinds of pause uncounted, since polling probably depends on how quickly the window and the process become ready. The callback still passes every pause on to sleep_for_pause, so the typer keeps its usual rhythm.

Both tickets go to the same recorder, and typed() returns everything the window has received so far. The expected text therefore has to accumulate: "a\n" after the first run, then the same text followed by the long ticket and a line feed. This also checks that the long ticket arrives complete and in order, so a typer that saves time by dropping keys fails as well. The counters are declared inside the loop so that each ticket is judged on its own, and SCOPED_TRACE names the ticket that failed. The typer itself needs no change. That it settles once in the lost-focus run follows from the present total of 2 together with the single activation that the message describes.

@@ -63,6 +63,31 @@
     EXPECT_EQ(m_recorder->typed(), ticket + "\n");
 }
 
+TEST_F(TicketTyping, LongTicketTakesNoMoreSettlingThanAShortOne) {
+    // The settle and activate pauses are spent per ticket, not per character: the player waits
+    // for each of them.
+    std::string long_ticket;
+    for (int i = 0; i < 10; ++i) {
+        long_ticket += "Ab3-x_Z9/+=q!";
+    }
+    std::string expected;
+    for (const std::string& ticket : {std::string("a"), long_ticket}) {
+        SCOPED_TRACE(ticket);
+        int settles = 0;
+        int activations = 0;
+        const auto count_pauses = [&](TypingPause pause, std::chrono::milliseconds duration) {
+            settles += pause == TypingPause::settle ? 1 : 0;
+            activations += pause == TypingPause::activate ? 1 : 0;
+            sleep_for_pause(pause, duration);
+        };
+        EXPECT_EQ(type(ticket, k_quick, count_pauses), TypingOutcome::typed);
+        expected += ticket + "\n";
+        EXPECT_EQ(m_recorder->typed(), expected);
+        EXPECT_EQ(settles, 1);
+        EXPECT_LE(activations, 1);
+    }
+}
+
 TEST_F(TicketTyping, WindowTitledLikeTheGameOfAnotherProcessReceivesNothing) {
     // The recorder's window carries the game's title but belongs to another process: another
     // client, perhaps of another server.
@@ -99,16 +124,18 @@
 TEST_F(TicketTyping, WindowThatLosesTheFocusReceivesNothing) {
     // The focus moves away while the login screen settles, and again right after the window was
     // brought forward.
-    int steals = 0;
+    int settles = 0;
+    int activations = 0;
     const auto steal_focus = [&](TypingPause pause, std::chrono::milliseconds duration) {
         if (pause == TypingPause::settle || pause == TypingPause::activate) {
             m_recorder->focus_elsewhere();
-            ++steals;
+            ++(pause == TypingPause::settle ? settles : activations);
         }
         sleep_for_pause(pause, duration);
     };
     EXPECT_EQ(type("secret-ticket", k_quick, steal_focus), TypingOutcome::lost_focus);
-    EXPECT_EQ(steals, 2) << "the window was brought forward once";
+    EXPECT_EQ(settles, 1) << "the login screen settled once";
+    EXPECT_EQ(activations, 1) << "the window was brought forward once";
     EXPECT_EQ(m_recorder->typed(), "");
 }
 
